marqueeShift tells a view whether a scrolling line needs painting again between ticks, yet the marquee tests have no checks of its values. If it drifted from what drawMarqueeText paints, a view would show stale text or repaint for nothing, and the tests would stay green.

Pin its values through the cycle, and show that the picture changes exactly when the shift does. Also cover lines whose start time is not zero, fitting lines that stay still, empty prepared lines, the string overload against the framework, drawLeftAligned on its own, and the glyph count of a narrow repaint.

The header gives marqueeShift a precise job: it is the whole number of pixels by which drawMarqueeText moves the line, and a view compares it between ticks to tell whether to paint again. That makes it a contract between two functions. If the shift stays equal while the picture should move, the view shows stale text. If it changes while the picture does not, the view wastes repaints.

The present checks concentrate on marqueeOffset. In the fitting-text test, for example, a width of 246 px in 186 px with start 5000 and now 1000 must give an offset of 0.0f, but the matching marqueeShift call is not made there. The framework comparison does not close the gap either. Its reference drawing probably takes its position from marqueeShift as well, so a wrong shift would move both drawings together and they would still match.

I start with the numbers. A 246 px text in a 186 px area overflows by 60 px, and at 30 px per second it scrolls for 2000 ms. With the 2500 ms pause, the 1000 ms hold and the 500 ms rest, the cycle is 6000 ms. The shift must therefore be 0 at 2500 ms, 60 at 4500 ms, still 60 at 5499 ms, and 0 again at 5500 ms.

In the middle of the scroll I have to be careful. The header promises whole pixels but does not say whether they come from rounding, truncating or rounding up. At 4499 ms the offset is 59.97 px, so 59 and 60 are both defensible shifts. I do not want a test that turns an unstated rounding rule into a requirement, so the check there is that the shift lies within 1 px of marqueeOffset.

That tolerance alone would let the shift jitter back and forth, so I add an order to it. Over every millisecond from 0 to 5499 the shift must never fall and must never rise by more than 1 px. One millisecond is only 0.03 px of travel, so a larger step would be a jump. The same loop compares each time with the time 6000 ms later, which pins the repeat of the cycle.

The central test is about pictures. I draw a prepared line every 10 ms and compare each image with the previous one. The two images must be the same if, and only if, marqueeShift returns the same value for both times. This checks the contract in the form in which a view relies on it, and it does not depend on how the pixel rounding is done.

Drawing a whole cycle at that step would be many images for little gain, because the long stretches all look alike. I take 200 ms windows instead: around the start of the scroll, inside it, around its end, around the return to the start, and around the start of the next cycle. In the window inside the scroll the line travels about 6 px over 20 ticks, so it contains both ticks that move the line and ticks that do not. The test counts both kinds, so it cannot pass by seeing only one.

I considered checking that a later picture equals the starting picture moved left by the shift. That is tempting, but glyph positions are fractional, and adding a different whole number to a float may round differently in the last subpixel. Such a test could fail for reasons that have nothing to do with the marquee. Comparing successive pictures needs no such assumption.

Time origins deserve a picture too. A view probably passes the clock time at which the text appeared, and not zero. A line started at 10,000 and drawn at 10,000 plus some elapsed time must look like one started at 0 and drawn at that elapsed time. A clock that reads earlier than the start must give the starting picture, which agrees with the existing offset check for start 5000 and now 1000. A fitting line must give one picture at any time, and I check that it lights some pixels so that two blank images cannot satisfy the test.

The scroll time is written out twice at present, once as (width - 186.0f) / 30.0f * 1000.0f and once with 290.0f and a std::max that guards fitting text. The new picture tests need it again. I put it in one helper, scrollTimeMs, with the std::max included. For the wide status text the result is unchanged because its width is asserted to exceed 186 px, and for the framework comparison the formula is the same with 290 taken from the area.

The framework comparison now draws only the prepared MarqueeLine. The header says that the string overload does the same for a text laid out in the current font, so I draw it beside the prepared line and hold it to the same reference. This reuses every text, time and clip that the comparison already visits. drawLeftAligned is also public and promises the pixels of Graphics::drawText for a box the line fits in, so it gets a small test of its own, including boxes that cross the image's left and right edges.

The empty cases use only the string overload at the moment. A default-constructed MarqueeLine is an ordinary state for a view with nothing to say yet, and a prepared line can meet an area without width or height. These calls go onto the same untouched image, whose final check already demands that no column is lit.

The glyph count covers only a clip as wide as the image. The header promises that only glyphs able to reach into the clip are drawn, so a repaint of 23 columns should cost much less than one of the full 290 px area. I ask for at least one glyph and fewer than half of the full count. At the lowest full count that the existing check accepts, which is 31, the narrow repaint may draw at most 14. The bound is loose on purpose, since the margin around the clip is not specified.

All of this rests on documented behaviour, so nothing in the marquee itself has to change. The tests should fail if the shift and the drawing part ways, if the cycle stops repeating, or if one overload drifts from the other. They should keep passing if someone chooses another whole-pixel rounding and applies it in both places.

@@ -2,7 +2,9 @@
  * Tests marquee text. marqueeOffset gives how far an overflowing line has scrolled at a given
  * time. drawMarqueeText draws a string, or a prepared MarqueeLine, at that offset clipped to its
  * area. A MarqueeLine must match the framework drawing the whole text while drawing only glyphs
- * near the clip. The cycle seen here is a 2500 ms pause, a scroll at 30 px per second rounded up
+ * near the clip. marqueeShift gives the whole pixels a line is moved by; a view compares it between
+ * ticks, so the picture must change exactly when the shift does.
+ * The cycle seen here is a 2500 ms pause, a scroll at 30 px per second rounded up
  * to whole milliseconds, a 1000 ms hold at the end and a 500 ms rest back at the start.
  */
 #include "editor/views/MarqueeText.h"
@@ -12,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tambrelo
 {
 namespace
 {
+
+// How long a line scrolls: its overflow at 30 px per second, rounded up to whole milliseconds as
+// the offset is. 0 for a text that fits.
+juce::int64 scrollTimeMs(float textWidth, int areaWidth)
+{
+    const float overflow = std::max(textWidth - static_cast<float>(areaWidth), 0.0f);
+    return static_cast<juce::int64>(std::ceil(overflow / 30.0f * 1000.0f));
+}
 
 // A text 60 px too wide scrolls for 2000 ms; its cycle lasts 6000 ms.
 TEST(MarqueeOffset, PausesScrollsHoldsAndReturns)
@@ -45,6 +59,11 @@
     EXPECT_EQ(marqueeOffset(186.0f, 186, 0, 3500), 0.0f); // exactly as wide as its area
     EXPECT_EQ(marqueeOffset(100.0f, 186, 0, 3500), 0.0f);
     EXPECT_EQ(marqueeOffset(246.0f, 186, 5000, 1000), 0.0f); // start after now
+
+    // The whole-pixel shift rests in the same cases.
+    EXPECT_EQ(marqueeShift(186.0f, 186, 0, 3500), 0);
+    EXPECT_EQ(marqueeShift(100.0f, 186, 0, 3500), 0);
+    EXPECT_EQ(marqueeShift(246.0f, 186, 5000, 1000), 0);
 }
 
 TEST(MarqueeOffset, ScrollTimeIsRoundedUpToWholeMilliseconds)
@@ -55,6 +74,44 @@
     // + 17 + 1000.
     EXPECT_EQ(marqueeOffset(186.5f, 186, 0, 2500 + 17), 0.5f);
     EXPECT_EQ(marqueeOffset(186.5f, 186, 0, 2500 + 17 + 1000), 0.0f);
+}
+
+TEST(MarqueeShift, RestsAtBothEndsOfTheScroll)
+{
+    struct Case
+    {
+        juce::int64 elapsedMs;
+        int shift;
+    };
+    // The same 60 px of overflow as above: still until 2500 ms, at the end from 4500 ms to 5500 ms.
+    const Case cases[] = {
+        {0, 0},     {2499, 0}, {2500, 0}, {4500, 60},        {5499, 60},
+        {5500, 0},  {5999, 0}, {6000, 0}, {6000 + 4500, 60}, // next cycle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marqueeShift(246.0f, 186, 10'000, 10'000 + c.elapsedMs), c.shift)
+            << c.elapsedMs << " ms";
+}
+
+TEST(MarqueeShift, FollowsTheOffsetOnePixelAtATime)
+{
+    const auto shiftAt = [](juce::int64 elapsedMs)
+    { return marqueeShift(246.0f, 186, 10'000, 10'000 + elapsedMs); };
+
+    // Every millisecond up to the end of the hold. How the offset becomes whole pixels is left
+    // open: the shift is within a pixel of it, never goes back and never skips a pixel.
+    int previous = 0;
+    for (juce::int64 elapsedMs = 0; elapsedMs < 5500; ++elapsedMs)
+    {
+        const int shift = shiftAt(elapsedMs);
+        ASSERT_NEAR(shift, marqueeOffset(246.0f, 186, 10'000, 10'000 + elapsedMs), 1.0)
+            << elapsedMs << " ms";
+        ASSERT_GE(shift, previous) << elapsedMs << " ms";
+        ASSERT_LE(shift, previous + 1) << elapsedMs << " ms";
+        ASSERT_EQ(shift, shiftAt(elapsedMs + 6000)) << elapsedMs << " ms"; // next cycle
+        previous = shift;
+    }
+    EXPECT_EQ(previous, 60);
 }
 
 // First and last lit column of an image row band, or -1.
@@ -83,9 +140,8 @@
     const auto font = monoFont(13.2f);
     const float width = marqueeTextWidth(font, text);
     ASSERT_GT(width, 186.0f);
-    // Repeats the scroll time at 30 px per second, rounded up as the offset is, so the test can
-    // pick times inside the hold.
-    const auto scrollMs = static_cast<juce::int64>(std::ceil((width - 186.0f) / 30.0f * 1000.0f));
+    // With the scroll time the test can pick times inside the hold.
+    const auto scrollMs = scrollTimeMs(width, area.getWidth());
 
     auto drawAt = [&](juce::int64 elapsedMs)
     {
@@ -119,6 +175,85 @@
     EXPECT_EQ(litColumns(drawAt(2500 + scrollMs + 1000 + 100)), litColumns(atStart));
 }
 
+const juce::Rectangle<int> statusArea(20, 0, 186, 20);
+
+// A status line too wide for statusArea.
+MarqueeLine wideStatusLine()
+{
+    return {monoFont(13.2f), "CAPTURE WAS TOO SHORT. PLAY A LITTLE LONGER, THEN SCAN AGAIN."};
+}
+
+// The line in white on black, as the marquee shows it in statusArea at nowMs.
+juce::Image statusImage(const MarqueeLine& line, juce::int64 startMs, juce::int64 nowMs)
+{
+    juce::Image image(juce::Image::ARGB, 226, 20, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::black);
+    g.setColour(juce::Colours::white);
+    drawMarqueeText(g, line, statusArea, juce::Justification::centred, startMs, nowMs);
+    return image;
+}
+
+// A view paints again only when marqueeShift has changed since its last tick, so two ticks must
+// show the same picture if and only if their shifts are equal.
+TEST(DrawMarqueeText, PictureChangesExactlyWhenTheShiftDoes)
+{
+    const auto line = wideStatusLine();
+    ASSERT_GT(line.getWidth(), 186.0f);
+    const auto scrollMs = scrollTimeMs(line.getWidth(), statusArea.getWidth());
+    const auto shiftAt = [&](juce::int64 nowMs)
+    { return marqueeShift(line.getWidth(), statusArea.getWidth(), 0, nowMs); };
+
+    int moved = 0;
+    int stayed = 0;
+    // 200 ms windows: around the start of the scroll, inside it, around its end, around the
+    // return to the start and around the start of the next cycle.
+    for (const juce::int64 fromMs :
+         {juce::int64(2400), 2500 + scrollMs / 2, 2500 + scrollMs - 100,
+          2500 + scrollMs + 1000 - 100, 2500 + scrollMs + 1500 - 100})
+    {
+        auto previous = statusImage(line, 0, fromMs);
+        int previousShift = shiftAt(fromMs);
+        for (juce::int64 nowMs = fromMs + 10; nowMs <= fromMs + 200; nowMs += 10)
+        {
+            const auto image = statusImage(line, 0, nowMs);
+            const int shift = shiftAt(nowMs);
+            EXPECT_EQ(test::sameImages(image, previous, image.getBounds()), shift == previousShift)
+                << "shift " << previousShift << " to " << shift << " at " << nowMs << " ms";
+            ++(shift == previousShift ? stayed : moved);
+            previous = image;
+            previousShift = shift;
+        }
+    }
+    // Both kinds of tick were seen.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
+}
+
+TEST(DrawMarqueeText, TimeCountsFromTheStartOfTheLine)
+{
+    const auto line = wideStatusLine();
+    const auto scrollMs = scrollTimeMs(line.getWidth(), statusArea.getWidth());
+    for (const juce::int64 elapsedMs :
+         {juce::int64(1000), 2500 + scrollMs / 3, 2500 + scrollMs + 500})
+        EXPECT_TRUE(test::sameImages(statusImage(line, 10'000, 10'000 + elapsedMs),
+                                     statusImage(line, 0, elapsedMs), {0, 0, 226, 20}))
+            << elapsedMs << " ms";
+    // A clock before the start shows the line at its start.
+    EXPECT_TRUE(test::sameImages(statusImage(line, 5000, 1000), statusImage(line, 0, 0),
+                                 {0, 0, 226, 20}));
+}
+
+TEST(DrawMarqueeText, FittingTextNeverMoves)
+{
+    const MarqueeLine line(monoFont(13.2f), "READY");
+    const auto atStart = statusImage(line, 0, 0);
+    EXPECT_GE(litColumns(atStart).first, statusArea.getX());
+    for (const juce::int64 nowMs : {2500, 3500, 4700, 60'000})
+        EXPECT_TRUE(test::sameImages(statusImage(line, 0, nowMs), atStart, atStart.getBounds()))
+            << nowMs << " ms";
+}
+
 TEST(DrawMarqueeText, FittingTextUsesTheJustification)
 {
     juce::Image image(juce::Image::ARGB, 200, 20, true);
@@ -138,6 +273,11 @@
     drawMarqueeText(g2, "", {0, 0, 50, 20}, juce::Justification::left, 0, 0);
     drawMarqueeText(g2, "TEXT", {0, 0, 0, 20}, juce::Justification::left, 0, 0);
     drawMarqueeText(g2, "TEXT", {0, 0, 50, 0}, juce::Justification::left, 0, 0);
+    // Nor does a prepared line without text, or one in such an area.
+    const MarqueeLine prepared(monoFont(13.2f), "TEXT");
+    drawMarqueeText(g2, MarqueeLine(), {0, 0, 50, 20}, juce::Justification::left, 0, 0);
+    drawMarqueeText(g2, prepared, {0, 0, 0, 20}, juce::Justification::left, 0, 0);
+    drawMarqueeText(g2, prepared, {0, 0, 50, 0}, juce::Justification::left, 0, 0);
     EXPECT_EQ(litColumns(untouched).first, -1);
 }
 
@@ -200,8 +340,7 @@
         const MarqueeLine line(c.font, c.text);
         // The times tested are before scrolling, about a third and about two thirds of the way
         // through the scroll, and during the hold.
-        const auto scrollMs = static_cast<juce::int64>(
-            std::ceil(std::max(line.getWidth() - 290.0f, 0.0f) / 30.0f * 1000.0f));
+        const auto scrollMs = scrollTimeMs(line.getWidth(), area.getWidth());
         for (const juce::int64 nowMs : {juce::int64(1000), 2500 + scrollMs / 3,
                                         2500 + scrollMs * 2 / 3 + 7, 2500 + scrollMs + 500})
             for (const auto& clip : clips)
@@ -222,10 +361,50 @@
                 const auto whole =
                     draw([&](juce::Graphics& g)
                          { drawWholeText(g, c.font, c.text, area, c.justification, nowMs); });
-                // The two drawings must match over the whole image for every text, time and clip.
+                // The string overload lays the text out in the graphics' current font.
+                const auto laidOutNow = draw(
+                    [&](juce::Graphics& g)
+                    {
+                        g.setFont(c.font);
+                        drawMarqueeText(g, c.text, area, c.justification, 0, nowMs);
+                    });
+                // All drawings must match over the whole image for every text, time and clip.
+                EXPECT_TRUE(test::sameImages(laidOutNow, whole, whole.getBounds()))
+                    << c.name << " as a string at " << nowMs << " ms in " << clip.toString();
                 EXPECT_TRUE(test::sameImages(laidOut, whole, laidOut.getBounds()))
                     << c.name << " at " << nowMs << " ms in " << clip.toString();
             }
+    }
+}
+
+TEST(MarqueeLine, DrawsLeftAlignedInABoxAsTheFrameworkDoes)
+{
+    const auto font = boldUiFont(10.2f);
+    const juce::String text = "INTRO -> BUILD -> DROP";
+    const MarqueeLine line(font, text);
+    EXPECT_NEAR(line.getWidth(), marqueeTextWidth(font, text), 0.01f);
+
+    // Boxes the whole line fits in: inside the image, and across its left and right edges.
+    const int boxWidth = static_cast<int>(std::ceil(line.getWidth())) + 8;
+    const juce::Rectangle<int> boxes[] = {
+        {10, 0, boxWidth, 20}, {-25, 3, boxWidth, 14}, {170, 0, boxWidth, 17}};
+    for (const auto& box : boxes)
+    {
+        const auto draw = [&](auto&& drawLine)
+        {
+            juce::Image image(juce::Image::ARGB, 200, 20, true);
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::black);
+            g.setColour(juce::Colours::white);
+            g.setFont(font);
+            drawLine(g);
+            return image;
+        };
+        const auto laidOut = draw([&](juce::Graphics& g) { line.drawLeftAligned(g, box); });
+        const auto whole = draw([&](juce::Graphics& g)
+                                { g.drawText(text, box, juce::Justification::centredLeft, false); });
+        EXPECT_GE(litColumns(whole).first, 0) << box.toString();
+        EXPECT_TRUE(test::sameImages(laidOut, whole, whole.getBounds())) << box.toString();
     }
 }
 
@@ -251,6 +430,14 @@
             else
                 EXPECT_LE(renderer.glyphs, drawnForShortest + 4) << words << " words at " << nowMs;
             EXPECT_GT(renderer.glyphs, 30);
+
+            // A repaint of 23 of the area's 290 columns draws fewer than half of those glyphs.
+            test::GlyphCountingRenderer narrowRenderer(image);
+            juce::Graphics narrow(narrowRenderer);
+            narrow.reduceClipRegion(301, 0, 23, 17);
+            drawMarqueeText(narrow, line, area, juce::Justification::centredLeft, 0, nowMs);
+            EXPECT_GT(narrowRenderer.glyphs, 0) << words << " words at " << nowMs;
+            EXPECT_LT(narrowRenderer.glyphs, renderer.glyphs / 2) << words << " words at " << nowMs;
         }
     }
 }
